The comparison tests for volumes and for disks do the same work in duplicate. Both halves set up a journal and run the comparison separately, and both walk their table of state changes with a nearly identical double loop and a hand-written state count. Volume tests also spell out one-volume pictures at length, while the disk tests have a short form. Please share this work so that the two halves cannot drift apart, and keep every existing check and expected text. A table row whose length does not fit the number of states should fail with a clear message.

The `Comparison` fixture has two `events` overloads, one for `Volumes` and one for `Devices`. Both bodies create an `EventJournal`, call a comparison function on it and return `told(journal)`. The only difference between them is which function is called, `compareVolumes` or `compareEndDevices`. The rule that every comparison gets a fresh journal is therefore written twice, although its comment stands above the first overload only.

The two table tests repeat more. Each has an outer loop over `before`, an inner loop over `after`, a lookup of the expected letter, a vector that stays empty for a dot, and an `EXPECT_EQ` with the message "from ... to ...". They differ in three things: the bound (13 for volumes, 12 for disks), the way one change is run, and the way a letter becomes a text. If someone improves the failure message or the handling of the dot in one test, nothing carries that over to the other.

The bounds are a small weakness of their own. The literals 13 and 12 each stand twice in the loops and have to agree with the size of the table. If a table gains a state and a loop keeps its old bound, the new state is silently not tested. The size is part of the array's type, so the compiler can supply it.

The third repetition is in the volume tests. A comparison of one volume before and after is written as `events(Volumes{sampleVolume(...)}, Volumes{sampleVolume(...)})`, which wraps both arguments in a vector that says nothing about the case. The disk table test already calls `change` with two states, and that reads much better. `VolumeComparison` is an empty class today, so it is the natural place for the same short form.

For the fixture I add a private function template, `recorded`, that takes the comparison function as a pointer along with the two pictures. Both functions have the same shape: two const references to the same vector type and an `EventJournal&`. A single template parameter for the vector type is therefore enough, and it is deduced. Neither name is overloaded, so passing the bare function name is unambiguous. `told` then has only one place that would call it, so I fold its body into `recorded`, where creating the journal, filling it and reading it back stand together.

I keep the two `events` overloads as they are seen from the tests. Making `events` itself a template would save a few more lines, but it would then need a way to choose the function from the element type, and that selection would be harder to read than two one-line overloads. It would also change overload resolution for the tests that call `events`, which gains nothing.

The table walk becomes a static member template, `expectTable`, in the protected part of the fixture. It receives the table by reference to array, so `kStates` is deduced, and it receives two callables: `record` runs one change, and `tell` turns a letter and the new state into the expected text. I give the state type explicitly as the first template argument, because it cannot be deduced from a table of characters.

I considered passing the letter map directly instead of `tell`. The two maps do not hold the same kind of text, however: the volume test appends " 1 Data " and the text of the new state, while the disk test uses the entry from `kDiskEvents` as it stands. A map parameter would need an extra suffix parameter that means something for only one of the two callers. With a lambda each test keeps its own rule next to its own table, and a letter missing from the map still makes `at` throw.

Deriving the size from the array covers the rows but not the columns, since each row is only a pointer to characters. Suppose a volume row had 12 characters instead of 13. Under the present loop, `before` equal to 12 reads the terminating zero, which is not a dot, and `kEvents.at` throws an exception that says nothing about the row. A row with 14 characters would pass without notice. In the new walk, an `ASSERT_EQ` on the length of each row runs before any comparison and names the row, so both mistakes fail plainly.

For a change that records something, take a volume that goes from LOCKED to DEGRADED, which are the values 9 and 2. The present test builds two vectors by hand and expects the single text "WARNING VOLUME_DEGRADED 1 Data DEGRADED". The new test calls `change(VolumeState::LOCKED, VolumeState::DEGRADED)`, which builds the same two volumes with id 1 and passes them to `events`, so the expectation stays exactly the same. The table walk covers the same pair as well: `tell` appends " 1 Data DEGRADED" to the map entry, just as the inline expression does now.

For a change that records nothing, take a disk that goes from state 6 to state 7. Entering 7 records nothing, so the letter is a dot. In the present loop `texts` stays empty and is compared with the result of `change`. In `expectTable` the same dot skips `tell`, so the vector is again empty and the disk test's own `change` has to return an empty vector. The diagonal of the volume table behaves in the same way.

`VolumeComparison` gets two overloads of `change`. The one that takes two volumes serves the tests in which the name changes from Old to New, because a state alone cannot express them. The one that takes two states builds on it and serves the locked-to-degraded case and the table. An enumeration value does not convert to a `Volume`, so the two cannot be confused. The check that compares a volume with an empty picture stays with `events`, since it is a deletion and not a change.

A few details need care. The loop counters become `std::size_t`, so `<cstddef>` has to be included, and the casts to the enumerations give the same values as before because the counters run from 0 to the same small bounds. The message still prints plain numbers. A failing pair is now reported at a line in the fixture instead of a line in the test, but the test's name and the "from ... to ..." text still identify it. `ASSERT_EQ` is allowed there because `expectTable` returns void.

No production code is involved, and no expected text changes. What has to hold afterwards is that both table tests still visit every pair, that is, 169 for thirteen volume states and 144 for twelve disk states, provided the tables are declared with those sizes, as the present bounds assume. The existing tests pin down the rest, because each of them goes through `recorded`, and a mistake in the journal handling or in the reversal would break the ones that expect several events in order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -28,22 +29,44 @@
   using Volumes = std::vector<Volume>;
   using Devices = std::vector<EndDevice>;
 
-  // A fresh journal per call keeps each comparison's events apart from every other's.
   std::vector<std::wstring> events(const Volumes& before, const Volumes& after) {
+    return recorded(compareVolumes, before, after);
+  }
+
+  std::vector<std::wstring> events(const Devices& before, const Devices& after) {
+    return recorded(compareEndDevices, before, after);
+  }
+
+  // Checks every pair of states against a square table, read as table[after][before], where a dot
+  // stands for no event. `record` gives the events of one object that goes from its first argument
+  // to its second; `tell` gives the one text that a letter stands for when the object arrives in
+  // the given state.
+  template <class State, std::size_t kStates, class Record, class Tell>
+  static void expectTable(const char* const (&table)[kStates], const Record& record, const Tell& tell) {
+    // The array's type fixes the number of rows only, so the length of each row is checked first.
+    for (std::size_t row = 0; row < kStates; ++row) {
+      ASSERT_EQ(std::string(table[row]).size(), kStates) << "in row " << row << " of the table";
+    }
+    for (std::size_t before = 0; before < kStates; ++before) {
+      for (std::size_t after = 0; after < kStates; ++after) {
+        const auto oldState = static_cast<State>(before);
+        const auto newState = static_cast<State>(after);
+        const char letter = table[after][before];
+        std::vector<std::wstring> texts;
+        if (letter != '.') texts.push_back(tell(letter, newState));
+        EXPECT_EQ(record(oldState, newState), texts) << "from " << before << " to " << after;
+      }
+    }
+  }
+
+ private:
+  // A fresh journal per call keeps each comparison's events apart from every other's. getRecent
+  // lists the newest event first, so the texts are reversed into the order of recording.
+  template <class Objects>
+  static std::vector<std::wstring> recorded(void (*compare)(const Objects&, const Objects&, EventJournal&),
+                                            const Objects& before, const Objects& after) {
     EventJournal journal;
-    compareVolumes(before, after, journal);
-    return told(journal);
-  }
-
-  std::vector<std::wstring> events(const Devices& before, const Devices& after) {
-    EventJournal journal;
-    compareEndDevices(before, after, journal);
-    return told(journal);
-  }
-
- private:
-  // getRecent lists the newest event first, so the texts are reversed into the order of recording.
-  static std::vector<std::wstring> told(const EventJournal& journal) {
+    compare(before, after, journal);
     std::vector<std::wstring> texts;
     for (const auto& event : journal.getRecent(3600)) {
       texts.push_back(toText(event->severity()) + L" " + event->getTypeName() + L" " + subject(*event));
@@ -62,7 +85,18 @@
   }
 };
 
-class VolumeComparison : public Comparison {};
+// Adds comparisons of one-volume pictures: change sets one volume against another, or, given two
+// states, the volume 1 in the first state against itself in the second.
+class VolumeComparison : public Comparison {
+ protected:
+  std::vector<std::wstring> change(const Volume& before, const Volume& after) {
+    return events(Volumes{before}, Volumes{after});
+  }
+
+  std::vector<std::wstring> change(VolumeState before, VolumeState after) {
+    return change(sampleVolume(L"1", before), sampleVolume(L"1", after));
+  }
+};
 
 TEST_F(VolumeComparison, OfEqualPicturesRecordsNothing) {
   const Volumes volumes{sampleVolume(L"1"), sampleVolume(L"2", VolumeState::UNKNOWN)};
@@ -72,8 +106,8 @@
 
 // A new name with an unchanged state records nothing, so the name is not compared.
 TEST_F(VolumeComparison, LooksAtTheStateAlone) {
-  EXPECT_THAT(events(Volumes{sampleVolume(L"1", VolumeState::NORMAL, L"Old")},
-                     Volumes{sampleVolume(L"1", VolumeState::NORMAL, L"New")}),
+  EXPECT_THAT(change(sampleVolume(L"1", VolumeState::NORMAL, L"Old"),
+                     sampleVolume(L"1", VolumeState::NORMAL, L"New")),
               IsEmpty());
 }
 
@@ -101,8 +135,8 @@
 TEST_F(VolumeComparison, KeepsTheOldVolumeForADeletionAndTheNewOneForAChange) {
   EXPECT_THAT(events(Volumes{sampleVolume(L"1", VolumeState::DEGRADED, L"Gone")}, Volumes{}),
               ElementsAre(L"INFO VOLUME_DELETED 1 Gone DEGRADED"));
-  EXPECT_THAT(events(Volumes{sampleVolume(L"1", VolumeState::NORMAL, L"Old")},
-                     Volumes{sampleVolume(L"1", VolumeState::LOCKED, L"New")}),
+  EXPECT_THAT(change(sampleVolume(L"1", VolumeState::NORMAL, L"Old"),
+                     sampleVolume(L"1", VolumeState::LOCKED, L"New")),
               ElementsAre(L"INFO VOLUME_LOCKED 1 New LOCKED"));
 }
 
@@ -146,8 +180,7 @@
 // Leaving the locked state for a degraded one records only the degradation, without an unlocking
 // beside it.
 TEST_F(VolumeComparison, OfALockedVolumeThatIsDegradedRecordsNoUnlocking) {
-  EXPECT_THAT(events(Volumes{sampleVolume(L"1", VolumeState::LOCKED)},
-                     Volumes{sampleVolume(L"1", VolumeState::DEGRADED)}),
+  EXPECT_THAT(change(VolumeState::LOCKED, VolumeState::DEGRADED),
               ElementsAre(L"WARNING VOLUME_DEGRADED 1 Data DEGRADED"));
 }
 
@@ -197,18 +230,12 @@
 // text. The diagonal is all dots, as are rows 0 and 12, so staying put or entering either of those
 // states records nothing.
 TEST_F(VolumeComparison, RecordsEveryChangeOfStateAsTheTableSays) {
-  for (std::int32_t before = 0; before < 13; ++before) {
-    for (std::int32_t after = 0; after < 13; ++after) {
-      const auto state = static_cast<VolumeState>(after);
-      const auto recorded = events(Volumes{sampleVolume(L"1", static_cast<VolumeState>(before))},
-                                   Volumes{sampleVolume(L"1", state)});
-      const char expected = kChanges[after][before];
-      std::vector<std::wstring> texts;
-      // Data is the name sampleVolume gives when none is passed, as the other expected texts show.
-      if (expected != '.') texts.push_back(kEvents.at(expected) + L" 1 Data " + toText(state));
-      EXPECT_EQ(recorded, texts) << "from " << before << " to " << after;
-    }
-  }
+  const auto record = [this](VolumeState before, VolumeState after) { return change(before, after); };
+  // Data is the name sampleVolume gives when none is passed, as the other expected texts show.
+  const auto tell = [](char letter, VolumeState after) {
+    return kEvents.at(letter) + L" 1 Data " + toText(after);
+  };
+  expectTable<VolumeState>(kChanges, record, tell);
 }
 
 // Adds builders of one-device pictures: device makes a NORMAL device unless told otherwise, change
@@ -325,15 +352,9 @@
 // not F. Entering 7 records nothing, and rows holding only dots outside column 7 are states whose
 // arrival records no event of their own.
 TEST_F(DeviceComparison, RecordsEveryChangeOfStateAsTheTableSays) {
-  for (std::int32_t before = 0; before < 12; ++before) {
-    for (std::int32_t after = 0; after < 12; ++after) {
-      const char expected = kDiskChanges[after][before];
-      std::vector<std::wstring> texts;
-      if (expected != '.') texts.push_back(kDiskEvents.at(expected));
-      EXPECT_EQ(change(static_cast<DiskState>(before), static_cast<DiskState>(after)), texts)
-          << "from " << before << " to " << after;
-    }
-  }
+  const auto record = [this](DiskState before, DiskState after) { return change(before, after); };
+  const auto tell = [](char letter, DiskState) { return kDiskEvents.at(letter); };
+  expectTable<DiskState>(kDiskChanges, record, tell);
 }
 
 }  // namespace
